The main window tests say little about which downloads the list really shows. Some look only at the row count or the top row. The sort test uses two files whose names and sizes sort alike, so sorting by the wrong column can pass.

Please make the sort, delete and return-to-All checks compare the file names shown. Cover the Paused filter as downloads pause and resume and across a restart, the three history periods for downloads of different age, and the category filters after a category moves or a download loses its category. Only the tests change.

The list is what a user of the main window looks at, and the tests around it are weakest exactly where they ask what it contains. The model test ends by choosing the All node and expecting `rowCount()` to be 3. The sort test looks at `Node(0)` alone. The delete test asks whether `Record("a.bin")` is gone, which concerns the stored records, and not the rows on screen at that moment.

A count is a poor witness for a filter. If returning to All produced a.bin twice and lost missing.zip, the count would still be 3 and the check would pass, although the comment above it promises that the failed download is included. Comparing the names `a.bin`, `b.bin` and `missing.zip` fails in that case and prints the wrong list.

The sort test has a sharper problem, and its own comment states it: a.bin is smaller than b.bin, so names and sizes sort alike. Suppose the Completed or Total column sorted by file name by mistake. Ascending would put a.bin on top and descending would put b.bin on top, which is what the present checks expect for columns 0, 2 and 3. The test therefore cannot tell a size sort from a name sort.

A third file breaks the tie between the two orders. I serve z.bin with 1,000 bytes, so it is last by name and first by size. Ascending by name gives a.bin, b.bin, z.bin, while ascending by size gives z.bin, a.bin, b.bin. A size column that sorted by name would now show a.bin first where z.bin is expected.

I write the expected orders out as a small table with one entry per column, holding the ascending and the descending list. Reversing the ascending list in code would be shorter, but the test would then do some of the work it is meant to check, and a failure would be harder to read. The extra click for column 0 stays, because that column is sorted from the start and its first click turns it descending.

Reading the rows is the same loop everywhere, so it belongs in one function that returns the file names from the top row down. It takes the model and not the fixture, because `System().List()` already hands the model out and nothing else is needed. The fixture header could hold it as well, but only these tests need it now, so the anonymous namespace is the right place. A second small function finds a tree node's child by its text, which reads better than a bare index when the test means Paused or 7 Days.

The Paused filter deserves its own test, because a filter has to stay right while it is chosen as well as at the moment of choosing. `UpdateRow` in the list model is documented to add or delete a row as the view decides. The test finishes a.bin, starts c.bin in the slow folder and chooses Paused. The list must be empty at first. After `PauseAll1Click` it must show c.bin without any new click in the tree, and after `ResumeAll1Click` the row must leave again.

I wait for those two changes with the event loop running. Pausing and resuming may partly finish after the call returns, and the test has no reason to demand more than that the row follows soon. The wait compares the whole list, so a row for the finished a.bin appearing there by mistake would keep the condition false and fail the test.

The restart sits between the pause and the resume, while the filter has something to show. `DoBeforeTerminate` stores the state, the form is dropped and a new one opens. The new window must come up on Paused and show c.bin at once. Both the tree pointer and the node pointer belong to the old window, so the test fetches the tree again. At the end everything is paused so that no transfer outlives the test, and All must show a.bin and c.bin.

The history periods depend on time, and waiting days is no option. The record's times are public members, so the test can make a download look older directly. Right after both files finish, each of the three periods must show both. Then a.bin becomes 3 days old and b.bin 10 days old. 24 Hours must show nothing, 7 Days must show a.bin, and 30 Days must show both.

I set `Created` together with `LastActivity`. The period most likely goes by `LastActivity`, since leaving a transferring status marks it, but a download that finished 3 days ago cannot have been added today either. Moving both keeps the record believable. The ages lie at least two days away from the limits of 1, 7 and 30 days, so a daylight saving change or a slow machine cannot tip a result. Choosing another period each time makes the list fill anew, so no refresh has to be forced.

The category test already moves Tools out of Programs and later clears the category of b.bin, but it checks only the tree and the record afterwards. Before the move, Programs also showed the downloads of Tools. After it, Programs must show a.bin alone, because b.bin belongs to a category that now stands beside it. The test then returns to the moved node, since selecting the row of b.bin needs that row to be in the list.

Once b.bin is dropped on All its `Category` is null, so the Categories node must show a.bin alone. This closes the gap between the record's field and what the user sees. I keep the existing check of `Category`, because it says which half is wrong when the test fails: the assignment or the filter.

In the delete test the one new check compares the list with c.bin directly after a.bin is removed. The deletion of a finished download already takes effect within the call there, as the check on the record shows, so no wait is needed. The existing checks keep their meaning throughout: where a count or a top row gives way to a list of names, the list implies the old count or the old order of a.bin and b.bin. The main cost is run time, a few more small downloads and one slow one that is paused early.

@@ -9,6 +9,21 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// The file names of the rows from the top down, as the chosen filter and the sort leave them.
+QStringList ShownFiles(const TDownloadListModel& list) {
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(list.Node(row).FileName);
+    return names;
+}
+
+// The child of a tree node with this text, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, TheListModelStaysConsistentThroughDownloadsAndFilters) {
     Open();
@@ -35,7 +50,7 @@
         tree->setCurrentItem(tree->ItemAt(i));
     // All must bring back every row, the failed one included.
     tree->setCurrentItem(tree->AllNode());
-    EXPECT_EQ(System().List().rowCount(), 3);
+    EXPECT_EQ(ShownFiles(System().List()), (QStringList{"a.bin", "b.bin", "missing.zip"}));
 }
 
 TEST_F(MainWindowTest, ColumnsAndSortAreStoredAndRestored) {
@@ -93,23 +108,36 @@
 }
 
 TEST_F(MainWindowTest, RowsSortByEachColumn) {
+    // Last by name and smallest by size, so that a size column sorted by name is noticed.
+    nginx.AddFile("z.bin", RandomBytes(1'000, 4));
     Open();
     form->AddUrlText(nginx.HttpUrl("/b.bin"));
     form->AddUrlText(nginx.HttpUrl("/a.bin"));
     ASSERT_TRUE(WaitStatus("a.bin", "Done"));
     ASSERT_TRUE(WaitStatus("b.bin", "Done"));
-    // a.bin is smaller than b.bin: names and sizes sort alike.
-    for (int column : {0, 2, 3}) {
-        form->VDT_Downloads->HeaderClicked(column);
+    form->AddUrlText(nginx.HttpUrl("/z.bin"));
+    ASSERT_TRUE(WaitStatus("z.bin", "Done"));
+    struct Case {
+        int column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // By size: the 1,000 bytes of z.bin, the 400,000 of a.bin, the 900,000 of b.bin.
+    const Case cases[] = {
+        {0, {"a.bin", "b.bin", "z.bin"}, {"z.bin", "b.bin", "a.bin"}},
+        {2, {"z.bin", "a.bin", "b.bin"}, {"b.bin", "a.bin", "z.bin"}},
+        {3, {"z.bin", "a.bin", "b.bin"}, {"b.bin", "a.bin", "z.bin"}},
+    };
+    for (const Case& c : cases) {
+        form->VDT_Downloads->HeaderClicked(c.column);
         // Column 0 is the sort column from the start, so its first click turns it descending and a
         // second is needed. Columns 2 and 3 start ascending and skip this.
         if (System().List().SortOrder() != Qt::AscendingOrder)
-            form->VDT_Downloads->HeaderClicked(column);
-        EXPECT_EQ(System().List().Node(0).FileName, "a.bin") << column;
-        // One more click on the same column reverses it, which brings the 900,000 bytes of b.bin
-        // before the 400,000 of a.bin.
-        form->VDT_Downloads->HeaderClicked(column);
-        EXPECT_EQ(System().List().Node(0).FileName, "b.bin") << column;
+            form->VDT_Downloads->HeaderClicked(c.column);
+        EXPECT_EQ(ShownFiles(System().List()), c.ascending) << c.column;
+        // One more click on the same column reverses it.
+        form->VDT_Downloads->HeaderClicked(c.column);
+        EXPECT_EQ(ShownFiles(System().List()), c.descending) << c.column;
     }
 }
 
@@ -133,6 +161,7 @@
     form->SpeedButton_DeleteClick();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Record("a.bin"), nullptr);
+    EXPECT_EQ(ShownFiles(System().List()), QStringList{"c.bin"});
     EXPECT_TRUE(QFileInfo::exists(home.DownloadDir() + "/a.bin")) << "finished files stay";
 
     // An unfinished one: asked once; No keeps it.
@@ -395,6 +424,78 @@
     EXPECT_EQ(Record("c.bin")->Status, "Scheduled");
     EXPECT_EQ(Record("c.bin")->ImageIndex, 13);
     EXPECT_EQ(Record("d.bin")->Status, "Scheduled");
+}
+
+TEST_F(MainWindowTest, ThePausedFilterFollowsItsRecordsAndSurvivesARestart) {
+    Open();
+    form->AddUrlText(nginx.HttpUrl("/a.bin"));
+    ASSERT_TRUE(WaitStatus("a.bin", "Done"));
+    form->AddUrlText(nginx.HttpUrl("/slow/c.bin"));
+    ASSERT_TRUE(WaitStatus("c.bin", "Downloading"));
+    TCategoryTreeView* tree = form->TreeView_Categories;
+    QTreeWidgetItem* paused = ChildNamed(tree->StatusNode(), "Paused");
+    ASSERT_NE(paused, nullptr);
+    tree->setCurrentItem(paused);
+    EXPECT_TRUE(ShownFiles(System().List()).isEmpty());
+    // The filter stays chosen, so the row has to come without another click in the tree.
+    form->PauseAll1Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownFiles(System().List()) == QStringList{"c.bin"}; }, 10000));
+
+    form->DoBeforeTerminate();
+    form.reset();
+    Open();
+    // The old tree went with the first window.
+    tree = form->TreeView_Categories;
+    EXPECT_EQ(tree->currentItem()->text(0), "Paused");
+    EXPECT_EQ(ShownFiles(System().List()), QStringList{"c.bin"});
+    // Once resumed, the record no longer belongs to the filter and its row has to leave.
+    form->ResumeAll1Click();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ShownFiles(System().List()).isEmpty(); }, 10000));
+    // Leaves no download running when the window is torn down.
+    form->PauseAll1Click();
+    tree->setCurrentItem(tree->AllNode());
+    EXPECT_EQ(ShownFiles(System().List()), (QStringList{"a.bin", "c.bin"}));
+}
+
+TEST_F(MainWindowTest, HistoryPeriodsShowFinishedDownloadsByAge) {
+    Open();
+    form->AddUrlText(nginx.HttpUrl("/a.bin"));
+    form->AddUrlText(nginx.HttpUrl("/b.bin"));
+    ASSERT_TRUE(WaitStatus("a.bin", "Done"));
+    ASSERT_TRUE(WaitStatus("b.bin", "Done"));
+    struct Case {
+        QString period;
+        QStringList aged; // what is left once a.bin is 3 days old and b.bin 10
+    };
+    const Case cases[] = {
+        {"24 Hours", {}},
+        {"7 Days", {"a.bin"}},
+        {"30 Days", {"a.bin", "b.bin"}},
+    };
+    TCategoryTreeView* tree = form->TreeView_Categories;
+    // Just finished: every period shows both.
+    for (const Case& c : cases) {
+        QTreeWidgetItem* period = ChildNamed(tree->HistoryNode(), c.period);
+        ASSERT_NE(period, nullptr) << c.period.toStdString();
+        tree->setCurrentItem(period);
+        EXPECT_EQ(ShownFiles(System().List()), (QStringList{"a.bin", "b.bin"}))
+            << c.period.toStdString();
+    }
+    // Both times move, because a download that ended days ago was not added today.
+    const auto age = [](TLocalDownloadinfo* record, int days) {
+        const TDateTime moment = ToDateTime(QDateTime::currentDateTime().addDays(-days));
+        record->Created = moment;
+        record->LastActivity = moment;
+    };
+    age(Record("a.bin"), 3);
+    age(Record("b.bin"), 10);
+    // Each step chooses another period, which fills the list anew.
+    for (const Case& c : cases) {
+        tree->setCurrentItem(ChildNamed(tree->HistoryNode(), c.period));
+        EXPECT_EQ(ShownFiles(System().List()), c.aged) << c.period.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, DroppedRowsTakeTheCategoryAndFiltersKeepTheSelection) {
@@ -435,10 +536,21 @@
     EXPECT_EQ(tree->CategoriesNode()->childCount(), 2);
     EXPECT_EQ(tree->currentItem()->text(0), "Tools");
     EXPECT_EQ(tree->currentItem()->parent(), tree->CategoriesNode());
+    // Programs no longer shows the downloads of Tools.
+    QTreeWidgetItem* moved = tree->currentItem();
+    QTreeWidgetItem* programs = ChildNamed(tree->CategoriesNode(), "Programs");
+    ASSERT_NE(programs, nullptr);
+    tree->setCurrentItem(programs);
+    EXPECT_EQ(ShownFiles(System().List()), QStringList{"a.bin"});
+    // Back to Tools, because b.bin needs a row to be selected.
+    tree->setCurrentItem(moved);
     // Dropped onto "All": no category.
     Select({Record("b.bin")});
     form->DropRowsOnCategory(tree->AllNode());
     EXPECT_EQ(Record("b.bin")->Category, nullptr);
+    // "Categories" shows the downloads that have one.
+    tree->setCurrentItem(tree->CategoriesNode());
+    EXPECT_EQ(ShownFiles(System().List()), QStringList{"a.bin"});
 }
 
 } // namespace
